The log is hard to use when a quote service keeps dying or does not stop. It says how the service ended, but not which process that was, how long it had run, what the signal number means, or that the next start may be held back. Successful starts, stop signals reaching the supervisor, the end of the command and a forced kill of the service leave no line from the supervisor. Please have the log record these, keeping the existing phrases in it. The start-up report on stderr may quote the fuller lines; other stderr messages and exit statuses stay as they are.

When the service ends, `reap` writes one line made of `how` and a suffix. `how` is either "exited with status N" or "was killed by signal N", and the suffix says whether the service comes back. That is the whole account of a failure, and it lacks the things I want first: which process it was, how long it lived, and when the next one starts. The `WIFSIGNALED` branch also drops the core-dump bit, although `exitStatus` reports exactly that for the command.

Other events are silent. `startService` records the new pid in `m_servicePid` and logs nothing on success. `onSignal` sets `m_stopping` and forwards the signal without a word. `reap` stores the command's status and calls `stopService`, again without a line. In `run`, once `kStopWait` has passed since `m_stopSent`, the service gets SIGKILL, and the log later says only that it was killed by signal 9. A reader cannot tell whether the supervisor did that or something else did, such as the kernel running out of memory.

The process number matters more than it first appears. `RotatingLog` allows two runs of one user to share the file, so lines from two supervisors can interleave. Without a number, "the quote service exited with status 1" could belong to either run. I put the pid in the start line, the end line and the forced-kill line, so that one service can be followed from start to finish. The command's end line carries its pid too.

The text for a wait status already exists twice, in `reap` and in the crash message of `exitStatus`, and the second is the fuller one. I move that wording into `HowItEnded` and use it in both places. For a status that is a signal death, it gives the same words `exitStatus` builds now, so the crash message on stderr does not change. `exitStatus` keeps its own `sig`, because the condition and the returned `128 + sig` still need it.

For the lifetime I use `m_starts.back()` rather than a new member. This relies on `startService` pushing the time just before each fork and trimming only from the front, so the last entry belongs to the running service; I should check that when making the change. The alternative is a separate start-time field, which would hold the same value and have to be kept in step. A small `Seconds` helper prints durations with one decimal, since a service that fails at once and one that lasts half a minute are different problems.

"It will be started again" is misleading when restarts are being limited. `run` takes the time of the next start from `nextRestart`, so `reap` should ask the same function instead of repeating its rule. `m_servicePid` is already 0 at that point, which the function probably requires before it gives a time. It should also give nothing while stopping, which matches the empty suffix used today. The settings case keeps its own branch and its own sentence, because `m_settingsFailure` is only filled in after the line is written.

Take a service that dumps core on signal 11 after 0.3 seconds as process 4242, with a restart due at once. Today the line is "kolpex: the quote service was killed by signal 11; it will be started again". With the new code it is "kolpex: the quote service was killed by signal 11 (Segmentation fault, core dumped), process 4242, after 0.3 s; it will be started again". Now let process 4250 exit with status 1 after 0.5 seconds, with `nextRestart` giving a time 58 seconds ahead. Today's line ends with "exited with status 1; it will be started again". The new one ends with "exited with status 1, process 4250, after 0.5 s; it will be started again in 58.0 s".

The order of the words is deliberate. "exited with status N", "was killed by signal N" and "it will be started again" survive as phrases, and the new details go after them, so a search for those phrases still finds its lines. `how` itself stays bare for an ordinary exit, because it can also become `m_settingsFailure` when the service left no complaint, and a pid or a lifetime has no place in that message.

The forced-kill branch needs care because it sets `m_stopSent` to `now` and can therefore run again if the process lingers. A text saying that SIGTERM was ignored would be wrong the second time. I say instead that the service still runs a given time after it was signalled to end, which holds on every pass. In `onSignal` the line mentions forwarding only when `m_commandPid` is positive, since otherwise there is nobody to pass the signal to.

A test should run a service that exits with status 1 and check that the start line and the end line carry the same process number. It should also cover a service killed by a signal, one that ignores SIGTERM so that the SIGKILL line comes before its end line, and a stop signal sent to the supervisor. The settings failure with exit status 2 deserves a check that its stderr message stays as it is. All of these can match on phrases and leave the durations loose.

@@ -120,6 +120,25 @@
         out += c < 0x20 || c == 0x7F ? '?' : ch;
     }
     return out;
+}
+
+// A wait status in words, to follow the name of the process: "exited with status 1", "was killed by
+// signal 11 (Segmentation fault, core dumped)".
+std::string HowItEnded(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig)
+        + (WCOREDUMP(status) ? ", core dumped" : "") + ")";
+}
+
+// A length of time for the log. Tenths tell a service that fails at once from one that ran a little.
+std::string Seconds(Clock::duration length)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", std::chrono::duration<double>(length).count());
+    return text;
 }
 
 // A request met while the service is down for its settings: its head is read (a close with unread
@@ -290,6 +309,8 @@
     }
     ::setpgid(pid, pid); // as the child does, whichever runs first
     m_servicePid = pid;
+    // Two runs may share the log: the process number tells their services apart.
+    logLine("kolpex: started the quote service, process " + std::to_string(pid));
     if (m_output >= 0)
         ::close(m_output);
     m_output = pipe[0];
@@ -335,6 +356,8 @@
         return;
     }
     m_stopping = true;
+    logLine("kolpex: received signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"
+        + (m_commandPid > 0 ? std::string(", passing it on to ") + m_command[0] : ""));
     if (m_commandPid > 0) {
         ::kill(m_commandPid, sig);
     } else if (!m_commandStarted) {
@@ -352,20 +375,27 @@
             m_commandPid = 0;
             m_commandStatus = status;
             m_stopping = true;
+            logLine(std::string("kolpex: ") + m_command[0] + ' ' + HowItEnded(status) + ", process "
+                + std::to_string(pid));
             stopService();
         } else if (pid == m_servicePid) {
             readOutput(); // whatever it said last
             m_servicePid = 0;
             m_stopSent.reset();
-            const std::string how = WIFSIGNALED(status)
-                ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                : "exited with status " + std::to_string(WEXITSTATUS(status));
+            const auto now = Clock::now();
+            const std::string how = HowItEnded(status);
             // Its settings will not mend themselves: starting it again would only fail again.
             const bool settings = !m_stopping && WIFEXITED(status) && WEXITSTATUS(status) == kSettingsFailure;
-            logLine("kolpex: the quote service " + how
-                + (m_stopping      ? ""
-                        : settings ? "; it is not started again until its settings are mended"
-                                   : "; it will be started again"));
+            std::string next; // nothing when we are stopping
+            if (settings) {
+                next = "; it is not started again until its settings are mended";
+            } else if (const auto restart = nextRestart(now)) {
+                next = "; it will be started again";
+                if (*restart > now) // held back after too many starts
+                    next += " in " + Seconds(*restart - now);
+            }
+            logLine("kolpex: the quote service " + how + ", process " + std::to_string(pid) + ", after "
+                + Seconds(now - m_starts.back()) + next);
             if (settings && !m_settingsFailure) {
                 m_settingsFailure = m_complaint.empty() ? how : m_complaint;
                 Say("the quote service cannot start: " + Printable(*m_settingsFailure) + " (its log is "
@@ -443,8 +473,7 @@
     // A crash is reported, not repeated here: raising SIGSEGV would dump this supervisor's core.
     if (WCOREDUMP(m_commandStatus) || sig == SIGSEGV || sig == SIGABRT || sig == SIGBUS || sig == SIGFPE
         || sig == SIGILL) {
-        Say(std::string(m_command[0]) + " was killed by signal " + std::to_string(sig) + " (" + strsignal(sig)
-            + (WCOREDUMP(m_commandStatus) ? ", core dumped" : "") + ")");
+        Say(std::string(m_command[0]) + ' ' + HowItEnded(m_commandStatus));
         return 128 + sig;
     }
     // Ended by a signal: end the same way, so that a calling shell sees it.
@@ -484,6 +513,8 @@
         if (m_stopping && m_commandPid <= 0)
             stopService();
         if (m_stopSent && now - *m_stopSent >= kStopWait) {
+            logLine("kolpex: the quote service, process " + std::to_string(m_servicePid) + ", still runs "
+                + Seconds(now - *m_stopSent) + " after it was signalled to end; sending SIGKILL");
             ::kill(m_servicePid, SIGKILL);
             m_stopSent = now;
         }
